The horizontal platform's scene test plays the whole life of the bridge in one case. A fatal check early on stops everything after it, and a failure does not say by name which behaviour broke. Laying the bridge, growing it, shrinking it at the far end and sleeping out of range should each be reported separately, from a fresh scene, with every present check kept. If the seed's level changes, each case should stop on that first. While the hero stands elsewhere, the shrinking sound must be silent too, and shrinking must not restart the growing sound.

The present test, TheBridgeGrowsOnTheTrackShrinksAtTheFarEndAndSleepsOutOfRange, is one long scenario. It checks the seed's machine, switches the start marker on, looks at the arrow, and then moves the hero onto the start, along the track and to the far end. Finally it takes the start out of range. Its name lists three behaviours, and the body holds at least four.

The first problem is how fatal checks act in such a body. Right after finding the platform, the test runs ASSERT_NE on arrowCell. Suppose the arrow template loses its YXZ component, so that getComponent returns null. Under the present lines the function returns there, and growing, shrinking and sleeping are never exercised, although none of those stages reads arrowCell. One broken detail therefore hides whether the sounds and the scaling still work.

With one case per stage, the same null arrowCell stops only the laying case. The other three cases place the platform themselves and go on to their own checks. They may still fail if the missing component matters to the platform, but then they fail on what they observe, and that is useful information in itself.

The second problem is the report. A regression in the shrinking sound and one in the range switch both turn the same test name red, and somebody has to read line numbers against a long body to tell them apart. Four names, one per behaviour, say it directly. They also let a developer run a single stage with a filter while working on it.

The stages depend on each other, so I cannot simply cut the body into pieces. The shrinking stage needs a bridge that has grown out, and the sleeping stage in the present order starts from a bridge that has shrunk away. Each case therefore has to play the steps before its own. Copying those steps into every body would scatter the frame counts, so they belong in the fixture under names that say what happens.

I keep the sequence exactly as it is today. After placement come 5 frames with the hero elsewhere, 1 frame on PlatformStart, 150 more frames, 10 frames on PanelCells[0], 1 frame at PlatformEnd and then 120 frames. It would be tempting to take the start out of range straight after placement in the sleeping case, because that is shorter. I decide against it: the present scenario shows the switch-off only after a full cycle, and I do not want the case to rest on a state that the existing checks never reach.

Growing and shrinking are each checked twice, once after the first frame and once at the end. A single step that plays the whole growth would force the growing case to repeat the moves inline in order to look in between. I therefore split both into a start and a finish. The case about growing checks between startGrowing and finishGrowing, while the later cases call both in a row. That way each frame count exists once for the played steps.

Placing the platform needs a result, and gtest's fatal macros only work in functions that return void. The placing step therefore uses EXPECT_NE and EXPECT_EQ and returns null when the marker is missing or when the number of platforms is not 1. Each case then asserts on the returned pointer and binds it to the local reference platform. The checks further down can keep reading as they do now, and no member of the fixture shadows the local name.

The checks on the seed's level move into SetUp. They state a precondition for every case: the first machine runs from PlatformStart to PlatformEnd, and both sound objects exist. A fatal failure in SetUp makes gtest skip the body, so after a change in the generator each case stops with the message that the seed's level changed, instead of failing later on an unrelated panel check. The machine itself becomes a fixture member, because the laying case still compares it with the arrow's horizontalControl. The random source is already a fixture member built from Seed, so each case should generate the same level.

The split also shows two places where the sound counts can be sharper. While the hero stands elsewhere, the comment promises that nothing sounds, yet the present lines count only laser. Take a platform that wrongly switches the shrinking sound on once during those 5 idle frames, so that laserBack->enabled is 1. Today the idle checks pass, and the value is first compared with 0 only after the bridge has grown, where it looks like a fault of growing. With the count checked in the idle stage as well, the laying case fails at the moment the fault happens.

That stricter idle check cannot fail with the program as it stands. SwitchCounter only ever increments enabled, and the existing check requires 0 after growth, which comes later in the same sequence. A count that is 0 later was also 0 earlier.

The second place is the far end. After the 120 frames the present lines count the shrinking sound but not the growing one. If leaving the track restarted the growing sound and then switched it off again, laser->enabled would be 2 and the checks at that point would not notice it. I add the comparison with 1 there. The platform's header describes the growing sound as belonging to the hero standing on the track, so a second start on the way back would be a real defect.

The cost is run time. Today the scenario steps 292 frames after the scene opens. The four cases step 7, 168, 289 and 292 frames, which makes 756, and each of them generates the level and opens the scene again. For a headless backend and a two-panel bridge I consider that a fair price for independent results. The scratch folder's name already contains the test's name, so the cases do not share a data directory.

Nothing in the platform, the markers or the shared scene fixture has to change, and no existing check is dropped or given a wider bound. The one thing that somebody outside would notice is that the old test name disappears in favour of four new ones, which matters only to a filter that spells it out. The comment at the top of the file should also say that every stage has its own case, so that the next person adds to the right one instead of extending a scenario.

@@ -4,7 +4,9 @@
 // at their cells, grows them while the hero stands on the track (restarting
 // the growing sound), shrinks them when the hero reaches the far end (with
 // the shrinking sound) and switches itself off while its start is out of
-// range. The hero's cell is set directly: the hero is not part of this.
+// range. Each of these stages has a test of its own in a fresh scene, which
+// plays the stages before it with the fixture's steps. The hero's cell is
+// set directly: the hero is not part of this.
 #include "../construction/LevelSceneFixture.h"
 
 #include "construction/CellDecoding.h"
@@ -49,6 +51,13 @@
         scene->open();
         laser = counterOn(scene->main->LaserSound);
         laserBack = counterOn(scene->main->LaserSoundBack);
+        ASSERT_NE(laser, nullptr);
+        ASSERT_NE(laserBack, nullptr);
+        const std::vector<ElevatorControlRef>& machines = scene->tower().HorizontalElevators;
+        ASSERT_FALSE(machines.empty());
+        machine = machines.front();
+        ASSERT_EQ(*machine->DefaultPositionCoordinates, PlatformStart) << "the seed's level changed";
+        ASSERT_EQ(*machine->ElevatorControlCoordinates, PlatformEnd);
     }
 
     SwitchCounter* counterOn(SceneHandle sound) {
@@ -68,30 +77,52 @@
     GameObject* sound(SceneHandle h) { return scene->object(h); }
     GameObject* startMarker() { return scene->object(scene->tower().at(PlatformStart).range); }
 
+    // The start enters the range: its marker places the arrow, which lays
+    // the bridge the frame after. Null, with a failure, unless that leaves
+    // exactly one platform.
+    HorizontalPlatform* placePlatform() {
+        GameObject* marker = startMarker();
+        EXPECT_NE(marker, nullptr);
+        if (marker == nullptr) return nullptr;
+        marker->setActive(true);
+        scene->frame(2);
+        const std::vector<HorizontalPlatform*> found = platforms();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found.front() : nullptr;
+    }
+
+    // The hero steps from elsewhere onto the start; one frame of growing.
+    void startGrowing() {
+        scene->frame(5);
+        heroAt(PlatformStart);
+        scene->frame(1);
+    }
+    // The bridge grows out while the hero walks on along the track.
+    void finishGrowing() {
+        scene->frame(150);
+        heroAt(PanelCells[0]);
+        scene->frame(10);
+    }
+    // The hero reaches the far end; one frame of shrinking.
+    void startShrinking() {
+        heroAt(PlatformEnd);
+        scene->frame(1);
+    }
+    void finishShrinking() { scene->frame(120); }
+
     RandomSourceScope random{std::make_unique<Pcg32Random>(Seed)};
     std::unique_ptr<testing::LevelScene> scene;
     SwitchCounter* laser = nullptr;
     SwitchCounter* laserBack = nullptr;
+    ElevatorControlRef machine;  // the platform from PlatformStart to PlatformEnd
 };
 
-TEST_F(PlatformScene, TheBridgeGrowsOnTheTrackShrinksAtTheFarEndAndSleepsOutOfRange) {
+TEST_F(PlatformScene, TheStartMarkerPlacesTheArrowWhichLaysTheBridge) {
     Tower& tower = scene->tower();
-    ASSERT_FALSE(tower.HorizontalElevators.empty());
-    const ElevatorControlRef machine = tower.HorizontalElevators.front();
-    ASSERT_EQ(*machine->DefaultPositionCoordinates, PlatformStart) << "the seed's level changed";
-    ASSERT_EQ(*machine->ElevatorControlCoordinates, PlatformEnd);
-    ASSERT_NE(laser, nullptr);
-    ASSERT_NE(laserBack, nullptr);
     EXPECT_TRUE(platforms().empty()) << "no platform before its start is in range";
-
-    // The start enters the range: its marker places the arrow, which lays
-    // the bridge the frame after.
-    ASSERT_NE(startMarker(), nullptr);
-    startMarker()->setActive(true);
-    scene->frame(2);
-    const std::vector<HorizontalPlatform*> found = platforms();
-    ASSERT_EQ(found.size(), 1u);
-    HorizontalPlatform& platform = *found.front();
+    HorizontalPlatform* const placed = placePlatform();
+    ASSERT_NE(placed, nullptr);
+    HorizontalPlatform& platform = *placed;
     GameObject& arrow = *platform.gameObject();
     const YXZ* arrowCell = arrow.getComponent<YXZ>();
     ASSERT_NE(arrowCell, nullptr);
@@ -123,19 +154,24 @@
     scene->frame(5);
     EXPECT_FALSE(platform.Visible);
     EXPECT_EQ(laser->enabled, 0);
-
-    // On the start: the growing sound restarts once and the bridge grows out.
-    heroAt(PlatformStart);
-    scene->frame(1);
+    EXPECT_EQ(laserBack->enabled, 0);
+}
+
+// On the start the growing sound restarts once and the bridge grows out;
+// walking along the track keeps it out.
+TEST_F(PlatformScene, TheBridgeGrowsOutWhileTheHeroIsOnTheTrack) {
+    HorizontalPlatform* const placed = placePlatform();
+    ASSERT_NE(placed, nullptr);
+    HorizontalPlatform& platform = *placed;
+
+    startGrowing();
     EXPECT_EQ(laser->enabled, 1);
     EXPECT_TRUE(sound(scene->main->LaserSound)->activeSelf());
     for (GameObject* panel : platform.listofpanels) {
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_GT(panel->transform().localScale().x, 0.0f);
     }
-    scene->frame(150);
-    heroAt(PanelCells[0]);  // walking along the track keeps it out
-    scene->frame(10);
+    finishGrowing();
     EXPECT_EQ(laser->enabled, 1);
     for (GameObject* panel : platform.listofpanels) {
         const engine::Vec3 s = panel->transform().localScale();
@@ -144,25 +180,45 @@
         EXPECT_FLOAT_EQ(s.z, 1.0f);
     }
     EXPECT_EQ(laserBack->enabled, 0);
-
-    // At the far end: the growing sound stops, the shrinking one plays
-    // once while the bridge narrows, and both end with the bridge hidden.
-    heroAt(PlatformEnd);
-    scene->frame(1);
+}
+
+// At the far end the growing sound stops, the shrinking one plays once
+// while the bridge narrows, and both end with the bridge hidden.
+TEST_F(PlatformScene, TheBridgeShrinksAwayAtTheFarEnd) {
+    HorizontalPlatform* const placed = placePlatform();
+    ASSERT_NE(placed, nullptr);
+    HorizontalPlatform& platform = *placed;
+    GameObject& arrow = *platform.gameObject();
+    startGrowing();
+    finishGrowing();
+
+    startShrinking();
     EXPECT_FALSE(sound(scene->main->LaserSound)->activeSelf());
     EXPECT_TRUE(sound(scene->main->LaserSoundBack)->activeSelf());
     EXPECT_TRUE(platform.listofpanels.front()->activeSelf());
     EXPECT_LT(platform.listofpanels.front()->transform().localScale().x, 1.0f);
-    scene->frame(120);
+    finishShrinking();
+    EXPECT_EQ(laser->enabled, 1) << "shrinking must not restart the growing sound";
     EXPECT_EQ(laserBack->enabled, 1);
     EXPECT_FALSE(sound(scene->main->LaserSoundBack)->activeSelf());
     EXPECT_FALSE(platform.Visible);
     EXPECT_TRUE(platform.scaledDown);
     for (GameObject* panel : platform.listofpanels) EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(arrow.activeSelf()) << "its start is still in range";
-
-    // The start leaves the range: the platform switches itself off, and
-    // the marker switches it on again when the start is back in range.
+}
+
+// When the start leaves the range the platform switches itself off, and
+// the marker switches it on again when the start is back in range.
+TEST_F(PlatformScene, ThePlatformSleepsWhileItsStartIsOutOfRange) {
+    HorizontalPlatform* const placed = placePlatform();
+    ASSERT_NE(placed, nullptr);
+    HorizontalPlatform& platform = *placed;
+    GameObject& arrow = *platform.gameObject();
+    startGrowing();
+    finishGrowing();
+    startShrinking();
+    finishShrinking();
+
     startMarker()->setActive(false);
     scene->frame(1);
     EXPECT_FALSE(arrow.activeSelf());
